The replay check in the solver tests lets a useless final move through. If the board is already empty when the last move of an order is pressed, the replay reports success although that move takes nothing. A solver that returned a move for the empty hand-made board would therefore still pass. When the last press is withdrawn and blocks remain, the failure message speaks only of leftover blocks and does not name the move. The replay should report any move that takes no pair, including the last one, and its verdicts should be pinned by tests of their own.

ReplayFault is the judge for the orders the solver returns. It presses each move on a copy of the board and returns an empty string when the order is good. A move counts as taken when moveCounter rises by one, but that comparison is guarded by !last, so the final move of an order is never examined. The only thing that speaks for it is the clearing::Cleared check after the loop.

That check looks at the state of the board, not at what the final move did. If blocks remain, the order fails in any case. If the board was already empty before the final press, Cleared is true and the result is an empty string, although the press achieved nothing. The cause is that the exemption for the last move has no substitute: an end state is taken as proof that the last move led to it.

The smallest example is an empty board with the single move (0, 1). At present i is 0 and moves.size() is 1, so last is true and the counter is ignored; the board is clear and the fault is "". With the new check there are 0 blocks before the presses and 0 after them, while a taken pair would require -2, so the fault is "move 0 was not taken". This matters because an empty board is something the solver is asked about, and the right order there has no moves at all.

A second example is a board with columns {1, -1} and {2, -2} and the single move (0, 15), which presses tags 1 and 2. They do not add up to 0, so the rules withdraw the second press. Today the answer is "blocks are left after 1 moves", which is a failure but points at the wrong thing. The block count stays at 4 where 2 is required, so the replay will answer "move 0 was not taken" and name the culprit.

I considered simply dropping the !last guard and asking the counter about every move. The guard is deliberate, though, and I would have to check what happens to moveCounter once a game ends before relying on it there. Counting blocks avoids the question: a taken pair removes exactly two blocks, whether or not it is the last. Falling blocks and closing columns move blocks around but do not change how many there are. I keep the counter comparison for the earlier moves as it is, so nothing that fails today starts to pass.

Another option is the value Press returns, which tells how the game ended. It would do for the final move, but it says nothing about an ordinary move in the middle, so two different rules would remain. The block count gives one rule for the whole order. TagsInPlay from the board helpers already lists the tags of the rows in play, so BlocksLeft only has to count those that are not EMPTY.

The order without moves needs no special treatment. The loop does not run, and the Cleared check alone decides, so an empty board with an empty order is still good. An order that stops too early also keeps its present message, because each of its moves does take a pair and only the end state is wrong. The comments that describe the replay should now say that each move has to take a pair.

Since the other tests trust this helper, it deserves a test of its own with four orders: one that clears the two-column board, one move on an empty board, one final move that is no pair, and one order that stops early. For the good order I take the right column first, so that no column shifts and the indices of the left pair stay valid. For the surplus move I use a board that is empty from the start, which keeps the case independent of what the counter does when a board is cleared.

@@ -1,5 +1,6 @@
 // The solver against boards whose answer is known by hand, and against dealt boards: every
-// order of moves it returns is pressed through the rules and must clear the board.
+// order of moves it returns is pressed through the rules, where each move must take a pair
+// and all of them together must clear the board.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,22 +23,57 @@
     return board;
 }
 
-// Presses the moves on a copy of the board, as a player would; empty when they clear it,
-// else what went wrong.
+int BlocksLeft(const Board& board) {
+    int left = 0;
+    for (Int16 tag : TagsInPlay(board))
+        if (tag != EMPTY)
+            ++left;
+    return left;
+}
+
+// Presses the moves on a copy of the board, as a player would; empty when each of them takes
+// a pair and together they clear it, else what went wrong.
 std::string ReplayFault(const Board& board, const ClearingOrder& moves) {
     TestGame g;
     g.board = board;
     g.module1.level = 1;  // practice: a cleared board opens no results window
     for (std::size_t i = 0; i < moves.size(); ++i) {
         const Int16 before = g.board.moveCounter;
+        const int blocksBefore = BlocksLeft(g.board);
         Press(g.game, moves[i].first, moves[i].second);
         const bool last = i + 1 == moves.size();
-        if (!last && g.board.moveCounter != before + 1)
+        // The counter is not asked about the last move; the two blocks gone tell of every one.
+        const bool pairGone = BlocksLeft(g.board) == blocksBefore - 2;
+        if (!pairGone || (!last && g.board.moveCounter != before + 1))
             return "move " + std::to_string(i) + " was not taken";
     }
     if (!clearing::Cleared(g.board))
         return "blocks are left after " + std::to_string(moves.size()) + " moves";
     return "";
+}
+
+// The replay judges the solver, so it is held to orders whose fault is known.
+TEST(ReplayFault, NamesAMoveThatTakesNothingEvenTheLast) {
+    const Columns twoPairs = {{1, -1}, {2, -2}};
+    const std::pair<Int16, Int16> left{BlockIndex(0, 0), BlockIndex(0, 1)};
+    const std::pair<Int16, Int16> right{BlockIndex(1, 0), BlockIndex(1, 1)};
+    const std::pair<Int16, Int16> noPair{BlockIndex(0, 0), BlockIndex(1, 0)};
+    struct Case {
+        const char* name;
+        Columns columns;
+        ClearingOrder moves;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"an order that clears the board", twoPairs, {right, left}, ""},
+        {"a move on an empty board", {}, {left}, "move 0 was not taken"},
+        {"a last move that is no pair", twoPairs, {noPair}, "move 0 was not taken"},
+        {"an order that stops early", twoPairs, {right}, "blocks are left after 1 moves"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReplayFault(HandMade(2, c.columns), c.moves), c.fault);
+    }
 }
 
 TEST(SolveBoard, HandMadeBoardsGetTheirKnownAnswers) {
@@ -119,8 +155,8 @@
 
 class SolveDealtBoards : public ::testing::TestWithParam<DealtCase> {};
 
-// Every proof replays to an empty board; at the small levels the exhaustive search through
-// the rules confirms each answer that it can settle.
+// Every proof replays to an empty board, each of its moves taking a pair; at the small levels
+// the exhaustive search through the rules confirms each answer that it can settle.
 TEST_P(SolveDealtBoards, EveryProofClearsTheBoardThroughTheRules) {
     const DealtCase c = GetParam();
     TestGameWith<StdRandomSource> g(4242 + static_cast<std::uint64_t>(c.level));
